The hand-made archive with a 64-bit symbol map gives a very weak check of map lookups. Both of its symbols belong to the same member, which is also the first member of the walk, so a reader that ignores the stored offsets would still pass. The test also ignores the second symbol's name, the positions and the end of the map.

I want the map there to lead to different members, out of file order, with every entry checked. Members should also be reachable through the map before the walk, and the llvm-ar comparison should check positions against members.

The existing 64-bit map test builds its archive by hand: a "//" name table, an odd-sized member, a "#1/20" member and a member named through the table. The walk over those members is checked well enough. The map is the weak part, because both of its offsets are the same variable, odd_at.

With the present layout the numbers are easy to follow. The map holds a count, two offsets and 11 bytes of names, which makes 35 bytes, rounded up to 40. The first member after it therefore starts at 8 + 60 + 40 = 108. The name table takes 88 bytes, so "odd/" starts at 196, and alpha and beta both store 196.

The only lookup in that test asks for entry 1 and expects m1, the first member that the walk returned. Suppose a reader ignored the index and always used entry 0: it would still produce m1. A reader that ignored the stored offset and simply returned the first member would also produce m1. The test cannot tell either mistake from correct behaviour.

There are smaller gaps beside that one. The name of entry 0 is compared with "alpha", but the name of entry 1 is never read. The position stored with each entry is never compared with anything. Nothing in the test asks what comes after the last entry, so a map that seemed to run on would go unnoticed.

The cure is a map whose entries differ. I keep alpha and beta on the odd-sized member, since two symbols sharing one member is a useful case. I then put gamma on the long-named member and delta on the "#1/20" member. Those two are in the opposite order to the file, so neither the entry number nor the order of the walk can stand in for the stored offset.

Computing these offsets inline, as the test does now, would mean a chain of additions for each further member. The map also comes ahead of the members, so its own size shifts all of them. I prefer a small class, MappedArchive, that collects whole members and symbols and works out positions from them. It reuses the header function already here for the map's header, and put64 from the shared byte helpers replaces the local lambda.

For the new sample the names take 23 bytes, so the map is 8 + 32 + 23 = 63 bytes, rounded up to 64. The name table then starts at 132, "odd/" at 220, "#1/20" at 288 and "/0" at 372. The four entries store 220, 220, 372 and 288. Asking for entry 2 has to give m3 and entry 3 has to give m2, so the reader that always returns the first member now fails.

I considered building the sample with a 32-bit "/" map or a BSD map as well. Maps written by llvm-ar already go through ArchiveCompare for the two archives it is given, and a hand-made variant would depend on details of format recognition that I would have to check first. The 64-bit map is the one well-formed map these tests lay out by hand, so that is where the effort belongs.

Reading a map from start to end is now needed in two tests, so the loop from ArchiveCompare becomes a function, read_map, which returns the index, name and position of each entry. KELV_NO_MORE_SYMBOLS still both starts and ends the iteration, and the comment that explains this moves along with the loop. Collecting the map before fetching members is harmless for the comparison, because kelv_get_next_mapent continues from the index it is given.

With positions at hand, ArchiveCompare can check one more property. The library documents that entries share a position when one member defines several symbols, and that repeated requests for a position end at the same handle. The number of distinct positions must therefore equal the number of distinct members the map leads to. If one position produced two descriptors, or two positions fell together on one, the counts would normally differ.

The other gap is the order of access. ArchiveCompare and the hand-made test both finish the walk before they ask the map for a member, so in those tests the map only has to find descriptors that are already open. A linker usually works the other way round, starting from a symbol. I therefore add a test that asks for entry 2 first, checks the long name and reads the four bytes "long" from it.

That member is the last in the file, so continuing the walk from it must return null with kelv_error_no_more_archived_files. After entries 3 and 0 have been fetched, a complete walk must return the same three descriptors in file order. This pins the cache in the direction that had no check, and it also shows that a handle obtained through the map is a valid starting point for the walk.

One caution concerns reading data. I read from the long-named member straight after it is opened, as the existing test does with the "#1/20" member. I do not read from the first member, because recognising an archive with a map probably opens that member to look at its format, and I would have to check where that leaves its read position. Names and descriptor identity are enough for the first member.

Ownership stays as it is. Lookups through the map return the cached descriptors, so each member is closed once while the archive is still open. In the new test the three descriptors come from entries of three different members, and beta is left out there because the earlier test already checks that it shares alpha's member. The existing name, size and data checks on the walk stay, and the alpha and beta checks become part of the loop over all four entries.

@@ -1,5 +1,6 @@
 // Archives: members and symbol maps of llvm-ar archives against llvm-ar t
-// and llvm-nm --print-armap, and malformed archives refused.
+// and llvm-nm --print-armap, a hand-made 64-bit map leading to several
+// members, and malformed archives refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 std::vector<std::string> llvm_ar_t(const std::string &path) {
   return lines_of(run_command(std::string(LLVM_AR) + " t " + path));
+}
+
+struct MapEntry {
+  symindex index;
+  std::string name;
+  file_ptr position;  // of the header of the member that defines the symbol
+};
+
+// The whole symbol map of an archive, in map order.
+std::vector<MapEntry> read_map(kelv *ar) {
+  std::vector<MapEntry> entries;
+  carsym *entry = nullptr;
+  // KELV_NO_MORE_SYMBOLS plays two parts: passed in, it asks for the first entry; returned, it
+  // ends the loop.
+  for (symindex i = kelv_get_next_mapent(ar, KELV_NO_MORE_SYMBOLS, &entry);
+       i != KELV_NO_MORE_SYMBOLS; i = kelv_get_next_mapent(ar, i, &entry))
+    entries.push_back({i, entry->name, entry->file_offset});
+  return entries;
 }
 
 class ArchiveCompare : public ::testing::TestWithParam<const char *> {};
@@ -44,20 +63,22 @@
   EXPECT_EQ(names, llvm_ar_t(path));
 
   std::vector<std::string> map;
-  carsym *entry = nullptr;
-  // KELV_NO_MORE_SYMBOLS plays two parts: passed in, it asks for the first entry; returned, it
-  // ends the loop.
-  for (symindex i = kelv_get_next_mapent(ar.get(), KELV_NO_MORE_SYMBOLS, &entry);
-       i != KELV_NO_MORE_SYMBOLS; i = kelv_get_next_mapent(ar.get(), i, &entry)) {
+  std::set<kelv *> owners;
+  std::set<file_ptr> positions;
+  for (const MapEntry &e : read_map(ar.get())) {
     // The index counts map entries, not members, so a member that defines several symbols is
     // fetched several times.
-    kelv *m = ar->xvec->_kelv_get_elt_at_index(ar.get(), i);
+    kelv *m = ar->xvec->_kelv_get_elt_at_index(ar.get(), e.index);
     ASSERT_NE(m, nullptr);
     // The same member descriptor every time (the member cache).
     EXPECT_NE(std::find(members.begin(), members.end(), m), members.end());
-    map.push_back(std::string(entry->name) + " in " + m->filename);
+    map.push_back(e.name + " in " + m->filename);
+    owners.insert(m);
+    positions.insert(e.position);
   }
   EXPECT_EQ(map, llvm_armap(path));
+  // Symbols of one member share its position, and different members have different ones.
+  EXPECT_EQ(owners.size(), positions.size());
   // The map lookups returned these same descriptors, so one close for each member is enough. They
   // are closed while ar, which goes at the end of the scope, is still open.
   for (kelv *m : members) kelv_close(m);
@@ -88,6 +109,65 @@
 }
 
 std::vector<uint8_t> bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// An archive with a 64-bit map. The map lies ahead of the members and grows with the symbols, so
+// positions are final only after the last call of add and define.
+class MappedArchive {
+ public:
+  // Adds a whole member, header and padding included. Members are numbered from 0.
+  void add(const std::string &raw) { members_.push_back(raw); }
+  // Adds a map entry for a member; the map keeps the order of these calls.
+  void define(const std::string &symbol, size_t number) {
+    names_ += symbol + '\0';
+    owners_.push_back(number);
+  }
+  // Where a member's header lies, counted from the start of the file.
+  size_t position(size_t number) const {
+    size_t at = SARMAG + sizeof(ar_hdr) + map_size();
+    for (size_t i = 0; i < number; i++) at += members_[i].size();
+    return at;
+  }
+  std::string image() const {
+    std::vector<uint8_t> map;
+    put64(map, 0, owners_.size(), true);
+    for (size_t i = 0; i < owners_.size(); i++) put64(map, 8 + 8 * i, position(owners_[i]), true);
+    map.insert(map.end(), names_.begin(), names_.end());
+    map.resize(map_size());
+    std::string file = ARMAG + header("/SYM64/", std::to_string(map.size()));
+    file.append(map.begin(), map.end());
+    for (const std::string &m : members_) file += m;
+    return file;
+  }
+
+ private:
+  // A count, one offset for each symbol and the names, rounded up to a multiple of 8.
+  size_t map_size() const { return (8 + 8 * owners_.size() + names_.size() + 7) / 8 * 8; }
+
+  std::vector<std::string> members_;
+  std::vector<size_t> owners_;
+  std::string names_;
+};
+
+// The members of sample_archive, by number.
+enum : size_t { kNameTable, kOddSize, kNameInData, kNameInTable };
+
+MappedArchive sample_archive() {
+  MappedArchive archive;
+  // The "//" table comes ahead of "/0", which names the string at offset 0 in it. The size of
+  // "#1/20" covers 20 bytes of name and 3 of data, 23 in all, and the newline after "abc" pads
+  // that to an even length.
+  archive.add(member("//", "a_rather_long_member_name/\n"));
+  archive.add(member("odd/", "1234567"));
+  archive.add(header("#1/20", "23") + "twenty_chars_name_xx" + "abc" + "\n");
+  archive.add(member("/0", "long"));
+  // Two symbols share a member, and the last two entries are not in file order, so neither the
+  // entry number nor the order of the walk can stand in for the stored offset.
+  archive.define("alpha", kOddSize);
+  archive.define("beta", kOddSize);
+  archive.define("gamma", kNameInTable);
+  archive.define("delta", kNameInData);
+  return archive;
+}
 
 TEST(Archive, EmptyArchive) {
   TempFile f(bytes("!<arch>\n"));
@@ -102,34 +182,8 @@
 }
 
 TEST(Archive, OddMembersLongNamesAndA64BitMap) {
-  // A 64-bit map naming two symbols of the second member, a "//" table,
-  // an odd-sized member, a "#1/N" member and a member with a long name.
-  std::string names = "a_rather_long_member_name/\n";
-  // The "//" table comes ahead of "/0", which names the string at offset 0 in it. The size of
-  // "#1/20" covers 20 bytes of name and 3 of data, 23 in all, and the newline after "abc" pads
-  // that to an even length.
-  std::string body = member("//", names) + member("odd/", "1234567") +
-                     header("#1/20", "23") + "twenty_chars_name_xx" + "abc" + "\n" +
-                     member("/0", "long");
-  std::string mapnames = std::string("alpha\0beta\0", 11);
-  // A count, two offsets and 11 bytes of names make 8+16+11 = 35, rounded up to 40; the outer % 8
-  // leaves an already aligned size alone.
-  size_t mapsize = 8 + 2 * 8 + mapnames.size();
-  mapsize += (8 - mapsize % 8) % 8;
-  size_t first_member = 8 + 60 + mapsize;
-  // Map offsets point at member headers, counted from the start of the file. first_member is
-  // 8+60+40 = 108 and the name table takes 60+27+1 bytes, so "odd/" starts at 196.
-  size_t odd_at = first_member + 60 + names.size() + names.size() % 2;
-  std::string map(mapsize, '\0');
-  auto put64be = [&](size_t off, uint64_t v) {
-    for (int i = 0; i < 8; i++) map[off + i] = static_cast<char>(v >> (56 - 8 * i));
-  };
-  put64be(0, 2);
-  put64be(8, odd_at);
-  put64be(16, odd_at);
-  memcpy(&map[24], mapnames.data(), mapnames.size());
-  std::string file = "!<arch>\n" + header("/SYM64/", std::to_string(mapsize)) + map + body;
-  TempFile f(bytes(file));
+  MappedArchive archive = sample_archive();
+  TempFile f(archive.image());
   KelvPtr ar = open_archive(f.path());
   ASSERT_NE(ar, nullptr);
   ASSERT_TRUE(ar->has_armap);
@@ -146,14 +200,47 @@
   kelv *m3 = kelv_openr_next_archived_file(ar.get(), m2);
   ASSERT_NE(m3, nullptr);
   EXPECT_STREQ(m3->filename, "a_rather_long_member_name");
-  carsym *e;
-  symindex i = kelv_get_next_mapent(ar.get(), KELV_NO_MORE_SYMBOLS, &e);
-  ASSERT_EQ(i, 0u);
-  EXPECT_STREQ(e->name, "alpha");
-  // Entry 1 is beta, whose offset equals alpha's, so it leads to the descriptor the walk already
-  // returned.
-  EXPECT_EQ(ar->xvec->_kelv_get_elt_at_index(ar.get(), 1), m1);
+  // Each entry leads to the descriptor that the walk already returned for its member.
+  struct {
+    const char *name;
+    size_t number;
+    kelv *owner;
+  } expected[] = {{"alpha", kOddSize, m1}, {"beta", kOddSize, m1},
+                  {"gamma", kNameInTable, m3}, {"delta", kNameInData, m2}};
+  std::vector<MapEntry> map = read_map(ar.get());
+  ASSERT_EQ(map.size(), std::size(expected));
+  for (size_t i = 0; i < map.size(); i++) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(map[i].index, i);
+    EXPECT_EQ(map[i].name, expected[i].name);
+    EXPECT_EQ(map[i].position, static_cast<file_ptr>(archive.position(expected[i].number)));
+    EXPECT_EQ(ar->xvec->_kelv_get_elt_at_index(ar.get(), map[i].index), expected[i].owner);
+  }
   for (kelv *m : {m1, m2, m3}) kelv_close(m);
+}
+
+TEST(Archive, MapOpensMembersAheadOfTheWalk) {
+  TempFile f(sample_archive().image());
+  KelvPtr ar = open_archive(f.path());
+  ASSERT_NE(ar, nullptr);
+  // Entry 2 is gamma, defined by the last member of the file.
+  kelv *last = ar->xvec->_kelv_get_elt_at_index(ar.get(), 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->filename, "a_rather_long_member_name");
+  char buf[5] = {};
+  ASSERT_EQ(kelv_bread(buf, 4, last), 4u);
+  EXPECT_STREQ(buf, "long");
+  EXPECT_EQ(kelv_openr_next_archived_file(ar.get(), last), nullptr);
+  EXPECT_EQ(kelv_get_error(), kelv_error_no_more_archived_files);
+  kelv *middle = ar->xvec->_kelv_get_elt_at_index(ar.get(), 3);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_STREQ(middle->filename, "twenty_chars_name_xx");
+  kelv *first = ar->xvec->_kelv_get_elt_at_index(ar.get(), 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->filename, "odd");
+  // The walk returns the descriptors that the map opened, in file order.
+  EXPECT_EQ(archive_members(ar.get()), (std::vector<kelv *>{first, middle, last}));
+  for (kelv *m : {first, middle, last}) kelv_close(m);
 }
 
 // Each row damages the second member (or the map); reading must refuse it.
